The station dialog tests leave several ways of backing out unchecked. No test goes back from the wizard's result page, cancels the station edit dialog after typing, answers no to the deletion question, or has the browser's add button end without a new station. A dialog that saved or deleted regardless in these cases would pass unnoticed, and a user could lose a station or its texts. We want these cases covered: the station list, the custom station file where a station is at stake, and the rows shown in the browser must stay as they were.

The tests around these dialogs mostly follow the confirming path. In the wizard test, the checks of the result page run straight into the branch that either cancels or finishes, so Back is never pressed. The test before the browser's ends with "Lausanne-Pully" read back from custom.CLM, which is the result of OK. In the browser, the comment on the free user station says it is asked about and then gone, and the add button is pressed with a runNewStationWizard that always returns a station. What is missing is the other answer at each of these points.

The gap matters because some faults leave the present checks green. Suppose deleteMeteo called confirmDelete and then ignored its result. With Paris focused and yes as the answer, the question is still asked and the row count still falls to 3, exactly as expected today. With no as the answer, the same fault would leave 3 stations where the new check requires 4. Only the negative answer tells a question that decides something from one that is merely displayed.

The edit dialog has the same blind spot. A version that wrote the fields into the station while the user typed would still end with "Lausanne-Pully" after OK. If I type that name and "5" as the climate region and then reject the dialog, the station must still be named "Lausanne" with an empty region, and the Name entry in custom.CLM must also read "Lausanne". I check the object and the file separately, because a fault could change one and spare the other. I first assert that OK is enabled, so that the test really starts from pending changes and not from an untouched dialog.

For the wizard I put the Back step into the existing generation test instead of writing a new one. That test has already picked Bern, set the state to BE and reached page 1, and a separate test would repeat all of that set-up. Back has to lead to page 0 with the texts Bern and BE still there and the list still at 4 stations, since only Finish adds one. Next then has to reach page 1 again, with GetSelectedMeteo still giving none. Both passes of the loop take this detour, so Cancel and Finish are each exercised after a second generation as well. I do not compare the generated climate values of the two runs, because the library's numbers are not what this test is about.

The declined deletion goes just before the confirmed one, while Paris is still in the list. The order matters: the station has to survive the no so that the existing case can delete it afterwards, and the later checks keep their counts. I count the questions to prove that the dialog asked once, because a disabled button would also leave the station in place. The list count is an ASSERT and not an EXPECT, because the following lines read s.paris, and that pointer would dangle if the station had been freed.

For the add button, I let runNewStationWizard return a null TMeteo pointer, which its declaration allows as "none". This stands for a user who leaves the wizard without a station. At that point 3 stations remain after the deletion of Paris, so both the list and the shown rows must stay at 3. I leave the focused row unchecked there: whether the browser rebuilds its rows after an empty result is its own business, and pinning that down would fix a detail nobody has promised.

I considered gathering all of this in one new test about backing out. It would need three dialogs and their preparation again, and the negative answers would sit far from the positive ones they complement. Only the edit dialog gets its own test, because its existing one ends with the dialog accepted and the station renamed.

The dialogs themselves need no change, and none of the existing expectations is loosened. The comment at the top of the file lists what the tests cover, so it should also mention going back, cancelling and answering no. All the new steps use controls and hooks that the dialogs already expose, together with the station file reader the tests already use, so no new include is needed.

@@ -1,5 +1,6 @@
 // The station dialogs driven as a user would: the new-station wizard's site list and generation through the
-// program's climate library, the edit dialog's OK rule, and the browser's filters, rights and deletion.
+// program's climate library, the edit dialog's OK rule, the browser's filters, rights and deletion, and
+// what stays as it was when the user goes back, cancels or answers no.
 
 #include <gtest/gtest.h>
 
@@ -180,6 +181,15 @@
     EXPECT_EQ(wizard.grMonthly->rowCount(), 12);
     EXPECT_EQ(wizard.grMonthly->item(0, 0)->text(), QString("Janvier"));
     EXPECT_NE(wizard.grMonthly->item(6, 1)->text(), QString("---"));
+    // Back shows the site as it was entered and adds no station; Next generates from it again.
+    QTest::mouseClick(wizard.btBack, Qt::LeftButton);
+    EXPECT_EQ(wizard.currentPage(), 0);
+    EXPECT_EQ(wizard.edStation->text(), QString("Bern"));
+    EXPECT_EQ(wizard.edState->text(), QString("BE"));
+    EXPECT_EQ(s.list->count(), 4);
+    QTest::mouseClick(wizard.btNext, Qt::LeftButton);
+    ASSERT_EQ(wizard.currentPage(), 1) << wizard.laError->text().toStdString();
+    EXPECT_EQ(wizard.GetSelectedMeteo(), nullptr);
     if (!finish) {
       QTest::mouseClick(wizard.btCancel, Qt::LeftButton);
       EXPECT_EQ(wizard.GetSelectedMeteo(), nullptr);
@@ -219,6 +229,19 @@
             QString("Lausanne-Pully"));
 }
 
+TEST(StationEdit, CancelKeepsTheStationAndItsFile) {
+  StationScene s;
+  TfmMeteoEdit dialog(s.lausanne, s.list.get());
+  dialog.edStation->setText("Lausanne-Pully");
+  dialog.edClimRegion->setText("5");
+  ASSERT_TRUE(dialog.btOK->isEnabled());
+  dialog.reject();
+  EXPECT_EQ(s.lausanne->station(), QString("Lausanne"));
+  EXPECT_EQ(s.lausanne->ClimRegion(), QString(""));
+  EXPECT_EQ(TMemIniFileEx(s.custom + "custom.CLM").ReadString(s.lausanne->MeteoId(), "Name", ""),
+            QString("Lausanne"));
+}
+
 TEST(StationBrowser, FiltersAndGuardsStationsThatMustStay) {
   StationScene s;
   TfmMeteos browser(s.list.get(), s.climate);
@@ -283,6 +306,20 @@
     EXPECT_EQ(browser.findChild<QLabel*>(label)->text(), QString("0")) << label;
   EXPECT_EQ(browser.findChild<QLabel*>("laLatitude")->text(), QString("---"));
 
+  // The question answered with no: the station stays in the list, its file and the rows.
+  browser.focusMeteo(s.paris);
+  int questions = 0;
+  browser.confirmDelete = [&](const QString&) {
+    ++questions;
+    return false;
+  };
+  QTest::mouseClick(browser.btDelete, Qt::LeftButton);
+  EXPECT_EQ(questions, 1);
+  ASSERT_EQ(s.list->count(), 4);
+  EXPECT_TRUE(TMemIniFileEx(s.custom + "custom.CLM").SectionExists(s.paris->MeteoId()));
+  EXPECT_EQ(browser.shownRows(), 4);
+  EXPECT_EQ(browser.focusedMeteo(), s.paris);
+
   // A free user station: asked, then gone from the list, its file and the rows.
   browser.focusMeteo(s.paris);
   EXPECT_TRUE(browser.btDelete->isEnabled());
@@ -297,6 +334,12 @@
   EXPECT_EQ(s.list->count(), 3);
   EXPECT_EQ(s.list->GetMeteoById(parisId), nullptr);
   EXPECT_FALSE(TMemIniFileEx(s.custom + "custom.CLM").SectionExists(parisId));
+  EXPECT_EQ(browser.shownRows(), 3);
+
+  // The wizard left without a station: the list and the rows keep their stations.
+  browser.runNewStationWizard = []() -> TMeteo* { return nullptr; };
+  QTest::mouseClick(browser.btAdd, Qt::LeftButton);
+  EXPECT_EQ(s.list->count(), 3);
   EXPECT_EQ(browser.shownRows(), 3);
 
   // A station made by the wizard is selected in the rebuilt list.
